The tests of the similar transactions list say too little about what a pick from it leaves in the store. The copy made from the hold menu is recognised only by its amount, so a copy on the wrong account or category passes. The transfer started from a template is cancelled without looking at the stored records.

Check the saved copy's account and category, and both sides of the saved transfer. Also cover declining the copy question, tapping a row while a new expense is edited, and cancelling an expense started from a template; none of these may store anything.

The list below the form lets the user pick an earlier entry and reuse it, so what matters in the end is which records exist afterwards. The present checks look closely at the form and less closely at the store. I want the tests to follow a pick through to the stored records, and also to cover the ways out of a pick that must store nothing.

The clearest weakness is the end of the hold menu test. After Save it walks g_DataManager.transactions and counts the live records whose amount is -30.0, and it expects 2. That proves a second record of the right amount exists and nothing more. A copy that lost its category, or one booked on another account, still gives 2.

Take a copy of the -30 Food expense of Checking that lands on Savings by mistake. Under the present lines copies becomes 2 and the test passes. Under the new lines the total still grows by one and there are still two entries of -30, but the record left after taking out the held one has the accountObjectId of Savings, and the comparison with checking.objectId fails. A copy without a category is caught the same way by the comparison with food.objectId.

To tell the copy from its source I need the object id of the held expense. SetUp calls Add for it and drops the result, although Add returns the record with its ids set. Keeping the two results for the -30 expense and the 100 income as members is enough, and it matches the way the templates are already kept. Looking for the highest id instead would rest on how the store hands out ids, which I do not want to assume here.

The present loop does not look at templateKind, while my lookup by amount does, so on its own it would miss a stray template of -30. I close that by comparing CountLive before and after the save: it must grow by exactly one. This is stricter than the old count, because a stray record of any amount now fails the test too.

StoredWithPayee has its own loop over the list with the test for a non-zero objectId. The base fixture already offers Stored(), which gives the live transactions of the data manager's list in order. Since I need a second lookup, by amount, I build both on Stored() and remove the records that do not match. StoredWithPayee keeps its signature and its result, so the places that call it need no attention. std::erase_if is C++20, which the file already depends on through ends_with.

The transfer template test stops early. It checks that the record became a new one under the title New Account Transfer and then sends kCancel, so the new transfer never reaches the store. The expense counterpart does save, and it compares amount and date. I let the transfer test save as well. Cancelling there checks nothing today, so replacing it with a save loses no check.

A transfer between two accounts is kept as two records, with the negative amount on the giving account. When the -7 template is the selected one, the test taps -9.00 USD. Under the present lines that leads to a cancel and no look at the store. Under the new lines the live count must grow by two, one ordinary record of -9 must lie on Checking and name Savings, and one of 9 must lie on Savings and name Checking. The template of -9 must still be there once. When the -9 template is the selected one, the same checks run with 7.

I leave two things out of the transfer check. Whether the partner object ids are already set in memory right after a save still has to be checked, and it belongs more to the tests of linking. The same goes for the date a transfer takes from its template. The account ids on both sides already show that the pick produced a proper transfer, and they do not rest on such details.

The hold menu also has a refusal. Duplicate raises a question, and the present test answers it with yes. I add the case where the answer is no: the screen stays, the entry is still a new one, and the amount field shows what it showed before the hold. I read that text first instead of writing down what an empty amount looks like, because its exact form is not the point. An assertion that it is not 30.00 keeps the comparison meaningful.

A refusal test can pass for the wrong reason if the question is never asked, for instance because the hold missed the row. So the new case also compares the number of message boxes before and after, and it must be one higher. I compare the number and not the wording, since the wording is localized text and the behaviour under test is that the user gets asked.

The next test in the file states that, while a template is edited, a tap on another template starts a new entry. The other half of that rule is that a tap during an ordinary new expense only moves the selection. I add it by tapping whichever of the two rows is not selected, as the template tests do, because the order of the rows is not something I want to fix here. GetSelectedId must then give the tapped record's id, while the title, the amount text and the new entry's zero id stay. This is probably how the screen behaves already, given that copying goes through a question.

Cancelling after a template pick needs a case for expenses too. The edited entry has turned from a stored template into a new record, so a mistake in that switch could store a stray entry or damage a template. The new case taps the other template, asserts that the entry has id 0, cancels, and expects the screen to be left. The live count must be unchanged, and for each of the two templates there must be no ordinary entry with its payee and exactly one template.

I keep the cancel and refusal cases as tests of their own and do not append them to the saving ones. Each starts from the fixture's own records, so the counts are easy to reason about, and a failure names the path that broke. What a reader should take from the whole is simple: a saved pick adds exactly the records it promises, with the right accounts, and a pick that is declined, only selected or cancelled adds none.

@@ -48,8 +48,8 @@
         cash = AddAccount(L"Cash");
         food = AddCategory(L"Food");
         salary = AddCategory(L"Salary", kIncomeKind);
-        Add(Transaction(checking, -30.0, Hours(2026, 12, 5), &food));
-        Add(Transaction(checking, 100.0, Hours(2026, 12, 1), &salary));
+        expense = Add(Transaction(checking, -30.0, Hours(2026, 12, 5), &food));
+        income = Add(Transaction(checking, 100.0, Hours(2026, 12, 1), &salary));
         Add(Transfer(checking, savings, -50.0, Hours(2026, 12, 6)), true);
         Add(Transaction(savings, -5.0, Hours(2026, 12, 2), &food));
         // Two templates of Checking. The test amount < -15 picks day and payee: -12 is not below
@@ -114,18 +114,26 @@
         return shown;
     }
     std::vector<TransactionRecord> StoredWithPayee(const wchar_t* payee, SHORT templateKind) const {
-        // Copies every live record (objectId non-zero) of that template kind and payee. Records
-        // with a zero objectId are skipped.
-        std::vector<TransactionRecord> out;
-        for (int i = 0; i < g_DataManager.transactions.GetCount(); ++i)
-            if (const TransactionRecord* t = g_DataManager.transactions.GetAt(i);
-                t->objectId && t->templateKind == templateKind && t->payee.IsEqual(payee))
-                out.push_back(*t);
+        // The live records without those of another template kind or payee.
+        std::vector<TransactionRecord> out = Stored();
+        std::erase_if(out, [&](const TransactionRecord& t) {
+            return t.templateKind != templateKind || !t.payee.IsEqual(payee);
+        });
+        return out;
+    }
+    // The same for an amount, its sign included.
+    static std::vector<TransactionRecord> StoredWithAmount(double amount, SHORT templateKind) {
+        std::vector<TransactionRecord> out = Stored();
+        std::erase_if(out, [&](const TransactionRecord& t) {
+            return t.templateKind != templateKind || t.amount != amount;
+        });
         return out;
     }
 
     AccountRecord checking, savings, cash;
     CategoryRecord food, salary;
+    // Checking's expense of -30 and income of 100, as Add returned them.
+    TransactionRecord expense, income;
     // The records as Add returned them, in the order added: Rent, then Gym.
     std::vector<TransactionRecord> templates;
 };
@@ -230,12 +238,51 @@
     EXPECT_EQ(Entry()->GetForm().entry.objectId, 0u) << "still a new entry";
     // The held expense's amount is shown without its sign.
     EXPECT_EQ(Entry()->GetForm().ChildText(kFormAmount).GetText(), std::wstring(L"30.00"));
+    const int live = g_DataManager.transactions.CountLive();
     Command(kSave);
-    int copies = 0;
-    // Live records of -30 after the save: the original plus the copy make 2.
-    for (int i = 0; i < g_DataManager.transactions.GetCount(); ++i)
-        if (const TransactionRecord* t = g_DataManager.transactions.GetAt(i); t->objectId && t->amount == -30.0) ++copies;
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(g_DataManager.transactions.CountLive(), live + 1);
+    // Entries of -30 after the save: the original plus the copy make 2.
+    std::vector<TransactionRecord> copies = StoredWithAmount(-30.0, 0);
+    EXPECT_EQ(copies.size(), 2u);
+    std::erase_if(copies, [this](const TransactionRecord& t) { return t.objectId == expense.objectId; });
+    ASSERT_EQ(copies.size(), 1u) << "the held entry keeps its record";
+    EXPECT_EQ(copies[0].accountObjectId, checking.objectId);
+    EXPECT_EQ(copies[0].categoryObjectId, food.objectId);
+}
+
+TEST_F(SimilarTransactionsTest, ADeclinedCopyLeavesTheEntryBeingEditedAsItWas) {
+    Enter(kIncomeExpenseEditScreen, kEntryKindExpense);
+    const std::wstring amount = Entry()->GetForm().ChildText(kFormAmount).GetText();
+    ASSERT_NE(amount, std::wstring(L"30.00"));
+    const int live = g_DataManager.transactions.CountLive();
+    const size_t asked = MessageTexts().size();
+    Answer(IDNO);
+    HoldText(L"-30.00 USD", 8);  // Duplicate
+    EXPECT_EQ(MessageTexts().size(), asked + 1) << "the copy is asked about";
+    EXPECT_EQ(CurrentScreen(), kIncomeExpenseEditScreen);
+    EXPECT_EQ(Entry()->GetForm().entry.objectId, 0u);
+    EXPECT_EQ(Entry()->GetForm().ChildText(kFormAmount).GetText(), amount);
+    Command(kCancel);
+    EXPECT_EQ(g_DataManager.transactions.CountLive(), live);
+}
+
+// Only templates start an entry by a tap: an ordinary row is selected and the form stays.
+TEST_F(SimilarTransactionsTest, WhileANewExpenseIsEditedATapOnARowOnlySelectsIt) {
+    Enter(kIncomeExpenseEditScreen, kEntryKindExpense);
+    TransactionListGrid& list = Entry()->GetSimilarList();
+    const std::wstring title = Entry()->GetTitle().GetText();
+    const std::wstring amount = Entry()->GetForm().ChildText(kFormAmount).GetText();
+    const int live = g_DataManager.transactions.CountLive();
+    // The row that is not selected yet is tapped.
+    const bool incomeSelected = list.GetSelectedId() == income.objectId;
+    TapText(incomeSelected ? L"-30.00 USD" : L"100.00 USD");
+    platform::test::PumpUntilIdle();
+    EXPECT_EQ(list.GetSelectedId(), incomeSelected ? expense.objectId : income.objectId);
+    EXPECT_EQ(Entry()->GetForm().entry.objectId, 0u);
+    EXPECT_EQ(Entry()->GetTitle().GetText(), title);
+    EXPECT_EQ(Entry()->GetForm().ChildText(kFormAmount).GetText(), amount);
+    Command(kCancel);
+    EXPECT_EQ(g_DataManager.transactions.CountLive(), live);
 }
 
 TEST_F(SimilarTransactionsTest, WhileATemplateIsEditedOnlyATapOnAnotherStartsANewEntryFromIt) {
@@ -271,6 +318,23 @@
     EXPECT_EQ(StoredWithPayee(payee.c_str(), 1).size(), 1u) << "the template stays";
 }
 
+TEST_F(SimilarTransactionsTest, AnExpenseStartedFromATemplateIsNotStoredWhenCancelled) {
+    Enter(kIncomeExpenseEditScreen, kEntryKindTemplate, templates[0].objectId);
+    const int live = g_DataManager.transactions.CountLive();
+    const bool gymSelected = Entry()->GetSimilarList().GetSelectedId() == templates[1].objectId;
+    TapText(gymSelected ? L"-12.00 USD" : L"-20.00 USD");
+    platform::test::PumpUntilIdle();
+    ASSERT_EQ(Entry()->GetForm().entry.objectId, 0u) << "a new entry is started";
+    Command(kCancel);
+    EXPECT_NE(CurrentScreen(), kIncomeExpenseEditScreen);
+    EXPECT_EQ(g_DataManager.transactions.CountLive(), live);
+    for (const TransactionRecord& t : templates) {
+        const std::wstring payee = t.payee.GetText();
+        EXPECT_TRUE(StoredWithPayee(payee.c_str(), 0).empty());
+        EXPECT_EQ(StoredWithPayee(payee.c_str(), 1).size(), 1u);
+    }
+}
+
 TEST_F(SimilarTransactionsTest, ATransferTemplatePickedFromTheListStartsANewTransfer) {
     std::vector<TransactionRecord> transferTemplates;
     for (double amount : {-7.0, -9.0}) {
@@ -295,7 +359,21 @@
     // The form's record became a new transfer, no longer the template.
     EXPECT_EQ(screen->GetForm().record.objectId, 0u);
     EXPECT_EQ(screen->GetTitle().GetText(), std::wstring(L"New Account Transfer"));
-    Command(kCancel);
+    const int live = g_DataManager.transactions.CountLive();
+    Command(kSave);
+
+    // A transfer is two records: the negative side on Checking, the positive one on Savings.
+    EXPECT_EQ(g_DataManager.transactions.CountLive(), live + 2);
+    const double amount = firstSelected ? -9.0 : -7.0;
+    const std::vector<TransactionRecord> given = StoredWithAmount(amount, 0);
+    const std::vector<TransactionRecord> received = StoredWithAmount(-amount, 0);
+    ASSERT_EQ(given.size(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(given[0].accountObjectId, checking.objectId);
+    EXPECT_EQ(given[0].transferAccountObjectId, savings.objectId);
+    EXPECT_EQ(received[0].accountObjectId, savings.objectId);
+    EXPECT_EQ(received[0].transferAccountObjectId, checking.objectId);
+    EXPECT_EQ(StoredWithAmount(amount, 1).size(), 1u) << "the template stays";
 }
 
 }  // namespace
